The export-mail benchmark does avoidable work of its own in the places where it measures. While the export runs, recording how late the main loop is can pause that loop to move all earlier samples. The timed section copies the whole list of messages, and the three lateness figures each order all samples again. On large mail folders and long exports this work grows and falls partly on the export being measured. Recording should be cheap for runs of up to an hour, the timed section should not copy the list, and the JSON line should keep its fields and their meaning.

Lateness runs its timer on the main loop, and the web engine lives on that same loop. Whatever the callback does therefore takes time from the export that the program is measuring. The callback appends one double to late_, and nothing reserves room for that vector. Most appends are trivial, but whenever the capacity is used up, the vector allocates a larger block and moves every earlier sample into it, on the main thread, in the middle of the export.

The second cost is in run. The clock is read into begin, and then messages is passed to Exporter::run, which takes its vector by value. The pointer list is therefore copied between the two clock readings that make up seconds. With 100,000 messages and 8-byte pointers, that is an allocation and a copy of 800,000 bytes, charged to the exporter although only the benchmark causes it. It is small beside the rendering of that many pages, but it has no business in the figure.

The third cost comes after the export. Each call to percentile sorts late_ completely, and main calls it for 50, 99 and 100. The second and third calls sort a vector that is already in order, and std::ranges::sort promises nothing cheaper for that. This does not distort the measurement, but it is wasted work that grows with the length of the run, and none of the three figures needs a full order.

For the recording I reserve the room before the first timer is armed. A timer fires no sooner than 10 ms after it is armed, and the next one is armed only after that, so an hour yields at most 360,000 samples. That is 2,880,000 bytes with 8-byte doubles, which is modest for a program that starts engine processes. I derive the number from the pause itself, so pause becomes a class constant that the constructor and wait share. A std::deque would also avoid moving samples, but it would still allocate blocks during the export. A histogram of fixed size would need no growth at all, but it would round the reported values, and I want the same numbers as today. A run longer than an hour simply grows the vector as it does now.

For the figures I take all three in one go with std::nth_element. After a selection, everything behind the chosen rank is at least as large as the sample at that rank, so the next, higher percentile only has to look from there to the end. With 200 samples the ranks are 99, 197 and 199. Today that means three sorts of 200 values. With selection the first step works on 200 values, the second on the 101 from index 99 on, and the third on the 3 from index 197 on. The rank formula stays the same, and the value at a rank under selection is the value that sorting would put there.

The edge cases follow from the same formula. Without samples the result must stay 0 for all three figures, so an empty vector returns the zero defaults before any rank is computed. With one sample all ranks are 0, and selecting from a position to that same position is valid and returns the sample. The order 50, 99, 100 matters because each selection starts where the previous one ended. Braced initialisation evaluates its elements from left to right, so the three picks run in the order in which they are written.

In run I reserve messages at the size of index.messages and hand the vector over with std::move, so that the timed section transfers a buffer instead of copying it. The moved-from vector must not be read afterwards, yet messagesPerSecond divides messages.size() by the time. That count has to come from index.messages.size() instead, which is the same number because the loop adds one pointer per summary. The index stays alive for the whole function, so the pointers remain valid.

A check should pin down the figures against a full sort for zero, one, two and 200 samples, including repeated values. It should also confirm that messagesPerSecond is not zero for a folder that has messages, because reading the moved-from vector would probably show up there as 0. The JSON keys half, 99% and all keep their names and order, so whatever reads the line needs no change.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -24,21 +26,39 @@
 // How late the main loop comes to what is to be done at a time: what a window would feel of an export.
 class Lateness {
 public:
-    // Arms the first timer at construction, so sampling starts before the export does.
-    Lateness() { wait(); }
-    // Sorts the samples and picks by rank rounded down. With 200 samples, 99 gives index 199 × 99
-    // / 100 = 197, and 100 gives the last and largest. No samples give 0.
-    double percentile(std::size_t percent) {
-        std::ranges::sort(late_);
-        return late_.empty() ? 0 : late_[(late_.size() - 1) * percent / 100];
+    // In milliseconds: the percentiles 50, 99 and 100.
+    struct Summary {
+        double half = 0, ninetyNinth = 0, all = 0;
+    };
+
+    // Arms the first timer at construction, so sampling starts before the export does. Makes room
+    // for the samples of an hour first: the main loop does not stop to move them during the export.
+    Lateness() {
+        late_.reserve(static_cast<std::size_t>(std::chrono::hours(1) / pause));
+        wait();
+    }
+    // Picks by rank rounded down. With 200 samples, 99 gives index 199 × 99 / 100 = 197, and 100
+    // gives the last and largest. No samples give 0. Reorders the samples: what lies behind a rank
+    // is no smaller, so each pick searches only from the one before it, and the percents ascend.
+    Summary summary() {
+        if (late_.empty()) return {};
+        auto picked = late_.begin();
+        const auto pick = [&](std::size_t percent) {
+            const auto from = picked;
+            picked = late_.begin() + static_cast<std::ptrdiff_t>((late_.size() - 1) * percent / 100);
+            std::nth_element(from, picked, late_.end());
+            return *picked;
+        };
+        return {.half = pick(50), .ninetyNinth = pick(99), .all = pick(100)};
     }
 
 private:
+    static constexpr std::chrono::milliseconds pause{10};
+
     // Each timer fires 10 ms after it is armed and records how far past due_ it ran. Re-arming
     // goes through mainLoop::post, so timer_ is replaced outside the callback that timer_ itself
     // holds.
     void wait() {
-        constexpr std::chrono::milliseconds pause(10);
         due_ = Clock::now() + pause;
         timer_ = mainLoop::Timer(pause, [this] {
             late_.push_back(Milliseconds(Clock::now() - due_).count());
@@ -64,20 +84,22 @@
     const MailIndex index = MailScanner::scan(
         request.mailFolder, "On My Mac", [](std::size_t) {}, [] { return false; });
     std::vector<const MessageSummary*> messages;
+    messages.reserve(index.messages.size());
     for (const MessageSummary& message : index.messages) messages.push_back(&message);
     ExportSettings settings("Export");
     settings.mailFolder = index.root;
     WebPDFRenderer renderer(Paper::a4, {}, {},
                             request.capacity.engines > 0 ? std::optional(request.capacity) : std::nullopt);
     const auto begin = Clock::now();
-    const ExportResult result =
-        Exporter::run(messages, {}, request.destination, settings, renderer, [](const ExportProgress&) {}, {});
+    // Moved, so that the time holds no copy of the list.
+    const ExportResult result = Exporter::run(std::move(messages), {}, request.destination, settings, renderer,
+                                              [](const ExportProgress&) {}, {});
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // messagesPerSecond divides all scanned messages, failed ones included, by the export time
     // alone, with the scan excluded.
     answer = "{\"exported\": " + std::to_string(result.exported) +
              ", \"failed\": " + std::to_string(result.failed.size()) + ", \"seconds\": " + std::to_string(seconds) +
-             ", \"messagesPerSecond\": " + std::to_string(static_cast<double>(messages.size()) / seconds);
+             ", \"messagesPerSecond\": " + std::to_string(static_cast<double>(index.messages.size()) / seconds);
     // Failures go to standard error, so standard output holds only the JSON line.
     for (const auto& failure : result.failed) std::cerr << failure.name << ": " << failure.reason << '\n';
 }
@@ -101,9 +123,9 @@
         // percentiles are read only after the export ends.
         Lateness lateness;
         mainLoop::runBeside([&] { run(request, answer); });
-        std::cout << answer << ", \"lateMilliseconds\": {\"half\": " << lateness.percentile(50)
-                  << ", \"99%\": " << lateness.percentile(99) << ", \"all\": " << lateness.percentile(100) << "}}"
-                  << std::endl;
+        const Lateness::Summary late = lateness.summary();
+        std::cout << answer << ", \"lateMilliseconds\": {\"half\": " << late.half
+                  << ", \"99%\": " << late.ninetyNinth << ", \"all\": " << late.all << "}}" << std::endl;
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "export-mail: " << error.what() << '\n';
